The memory tests for GetCommandObject stop at the failure. They never show that the factory still works once memory is available again, nor that a command is appended when the engine's vector has a free place but no larger block can be had. The check that a rejected command had opened its session also proves nothing for RemoveCoexistenceProducts, because the database from the CoexistenceProducts round is still there. We want these cases covered for both commands, with each round starting without a database, so that a factory left broken by a failure is noticed.

The present tests make an allocation fail, check for result 6 and the NoMemory entry, and check that the vector is as it was before the call. That is the first half of what an engine needs. The second half is that the failure leaves nothing behind: the same call with the same arguments has to work once memory is there. Nothing in either test calls the factory again for the same command after the failure, so a factory that stayed in a broken state would pass.

There is a second weakness in CommandThatCannotBeAppendedIsDestroyed. It uses IsExistingFile(common.DatabasePath()) as evidence that the command had been built and had opened its session. Both commands run in one loop on one common folder, and the body ends with commands.clear(), which does not touch the disk. On the first round the check means something. On the second round the file from the first round already exists, so the check is true whatever the factory did.

With the values from BothCommands, the CoexistenceProducts round creates the database and the check is true because of that round's own command. The RemoveCoexistenceProducts round then starts with the file in place, and the check would hold even if no session had been opened. When the Tamrik folder is removed at the end of each round, the second round starts without a file, and the same expression is true only if its own command created one.

RemoveTree, which the fixture's headers already provide, does this, and I assert its result because a folder that cannot be removed would make the next round meaningless. A separate TestCommonFolder per round is the alternative, but the fixture already owns one and the sessions use whichever location is current, so nesting a second would be harder to follow. Turning the loops into parameterised tests would isolate the rounds too, but it would change the test names for no further gain.

The check that no session was opened in CommandThatCannotBeAllocatedIsReported stands after the loop. It has to move into the loop, ahead of the second call, because a successful call opens a session and so creates the folder. This also makes it sharper: it is now asked once per command, so a failure is reported under the trace of the command that caused it.

For the successful call I want one helper, ExpectAppended, because three places need the same expectations. The contract of GetCommandObject is that it appends the command and returns 0, and that it logs only otherwise. The helper therefore expects 0, an empty log and one more element. It then destroys the new command and compares the vector with a copy taken before the call, which shows that the elements already held are unchanged.

A size check alone would accept any pointer at the end of the vector. The trap already notes the first allocation of the command's object size, so I can require that the last element is exactly that block and that it has not been released. Comparing the addresses is sound because the commands derive singly from QEXCommand, which is itself polymorphic, so the base pointer and the start of the block coincide. I do not compare GetName with the name in Command, since the latter is the name that the factory's messages use and the two need not be the same text.

Using watchedReleased to show that something was not released makes one detail of the trap matter. Released compares the block with watched, and watched is null until the object is allocated. If the hook were ever given a null block before that, the present comparison would be true and watchedReleased would be set, although no command existed. With the extra condition, the same call leaves the flag false. Whether operator delete passes null to the hook at all would have to be checked, but the trap should not depend on the answer.

The third case is the boundary next to the full vector. CommandThatCannotBeAppendedIsDestroyed fills the vector to its capacity, so the append must allocate. With one free place the append must not allocate, and it should succeed even while large blocks are refused. I build this by assigning 4097 null pointers, shrinking and removing the last one, which leaves 4096 elements and room for one more. The test asserts that capacity, because shrink_to_fit is only a request.

The threshold is the same in both tests: the size plus one, times the size of a pointer. For 4096 elements and 8-byte pointers that is 32776 bytes. With a full vector the append asks for at least that much, is refused, and the result is 6. With a free place it asks for nothing, so the result is 0. Because the threshold is the smallest block that could hold one more element, even a reallocation to the exact size would be caught. I give this calculation a name, GrowthSize, so that its explanation stands once.

A refused allocation could in principle be caught and worked around inside the factory, in which case a result of 0 would hide it. The trap therefore counts its failures, and the successful calls expect 0. The failing calls gain from the count as well: exactly one refusal when the object's own allocation is chosen, since failSize is cleared when it fires, and at least one when the vector cannot grow. I leave the latter as a lower bound because how often an append tries is not something this test should fix.

In the new case, the first element is a PlaceholderCommand and not null. An engine normally holds real commands, and comparing against the copy then covers a pointer that has a value. The fixture's TearDown destroys it, and deleting the remaining null pointers there is harmless. The vector keeps its capacity when the helper removes the appended command, so the second round starts from the same state as the first.

The remaining care is about order. The copy of the vector is made before the trap is armed, so its own large allocation is not refused. The expectations run after the trap is disarmed, so the test framework's allocations are not affected, while the recorded values stay readable. In the test with the full vector, the database check comes before the second call; otherwise the successful command could create the file and hide what the rejected one did. All existing expectations remain, and nothing outside the tests has to change.

@@ -19,26 +19,30 @@
 
 // While armed: the first allocation of exactly failSize bytes, and every one
 // of failFromSize bytes and more, throw; the first allocation of watchSize
-// bytes is noted, and so is its release.
+// bytes is noted, and so is its release. The failures are counted.
 struct AllocationTrap : AllocationHook {
   size_t failSize = 0;
   size_t failFromSize = 0;
   size_t watchSize = 0;
   void* watched = nullptr;
   bool watchedReleased = false;
+  int failures = 0;
 
   bool Fails(size_t size) override {
     if (failSize != 0 && size == failSize) {
       failSize = 0;
+      ++failures;
       return true;
     }
-    return failFromSize != 0 && size >= failFromSize;
+    if (failFromSize == 0 || size < failFromSize) return false;
+    ++failures;
+    return true;
   }
   void Allocated(void* block, size_t size) override {
     if (watched == nullptr && size == watchSize) watched = block;
   }
   void Released(void* block) override {
-    if (block == watched) watchedReleased = true;
+    if (watched != nullptr && block == watched) watchedReleased = true;
   }
 };
 AllocationTrap trap;
@@ -51,6 +55,7 @@
     trap.watchSize = watchSize;
     trap.watched = nullptr;
     trap.watchedReleased = false;
+    trap.failures = 0;
     SetAllocationHook(&trap);
   }
   ~Armed() { SetAllocationHook(nullptr); }
@@ -79,6 +84,39 @@
            sizeof(QEXTESKRemovePayloadDataCommand), Strings({"ID"})}};
 }
 
+// The least that a full vector asks for when it grows by one command. With
+// thousands of commands in it, nothing else that the factory allocates comes
+// near that size.
+size_t GrowthSize(const std::vector<QEXCommand*>& commands) {
+  return (commands.size() + 1) * sizeof(QEXCommand*);
+}
+
+// Calls the factory while allocations of failFromSize bytes and more fail
+// (0: none does) and expects success: the command that was built stands
+// behind those that the vector held, and nothing is logged. The new command
+// is then destroyed, which leaves the vector as it was.
+void ExpectAppended(const Command& command, size_t failFromSize,
+                    RecordingLogger& logger,
+                    std::vector<QEXCommand*>& commands) {
+  const std::vector<QEXCommand*> held = commands;
+  int result;
+  {
+    Armed armed(0, failFromSize, command.objectSize);
+    result = GetCommandObject(command.index, command.arguments, logger,
+                              nullptr, commands);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(logger.Take(), Log{});
+  EXPECT_EQ(trap.failures, 0);
+  ASSERT_EQ(commands.size(), held.size() + 1);
+  ASSERT_NE(trap.watched, nullptr);
+  EXPECT_EQ(static_cast<void*>(commands.back()), trap.watched);
+  EXPECT_FALSE(trap.watchedReleased);
+  delete commands.back();
+  commands.pop_back();
+  EXPECT_EQ(commands, held);
+}
+
 TEST_F(FactoryTest, CommandThatCannotBeAllocatedIsReported) {
   for (const Command& command : BothCommands()) {
     SCOPED_TRACE(command.name);
@@ -93,9 +131,14 @@
     EXPECT_EQ(result, 6);
     EXPECT_EQ(logger.Take(), (Log{expect::NoMemory(command.name)}));
     EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(trap.failures, 1);
+    // No constructor ran, so no session was opened.
+    EXPECT_FALSE(PathExists(common.TamrikFolder()));
+    // With memory again, the same call succeeds.
+    ExpectAppended(command, 0, logger, commands);
+    // The next command starts without a database.
+    ASSERT_TRUE(RemoveTree(common.TamrikFolder()));
   }
-  // No constructor ran, so no session was opened.
-  EXPECT_FALSE(PathExists(common.TamrikFolder()));
 }
 
 // A full vector whose growth fails: the built command is destroyed, which
@@ -107,9 +150,7 @@
     commands.assign(4096, nullptr);
     commands.shrink_to_fit();
     ASSERT_EQ(commands.capacity(), commands.size());
-    // Growing asks for more than the present block; nothing else that the
-    // factory allocates comes near that size.
-    const size_t growth = (commands.size() + 1) * sizeof(QEXCommand*);
+    const size_t growth = GrowthSize(commands);
     int result;
     bool destroyed;
     {
@@ -122,9 +163,31 @@
     EXPECT_EQ(logger.Take(), (Log{expect::NoMemory(command.name)}));
     EXPECT_EQ(commands, std::vector<QEXCommand*>(4096, nullptr));
     EXPECT_TRUE(destroyed);
+    EXPECT_GT(trap.failures, 0);
     // The command had been built: its session created the database.
     EXPECT_TRUE(IsExistingFile(common.DatabasePath()));
+    // With memory again, the vector grows and the same call succeeds.
+    ExpectAppended(command, 0, logger, commands);
     commands.clear();
+    // The next command has to create a database of its own.
+    ASSERT_TRUE(RemoveTree(common.TamrikFolder()));
+  }
+}
+
+// A vector with one free place need not grow: the command is appended
+// although no block of the size that growing takes can be had.
+TEST_F(FactoryTest, CommandIsAppendedWhereTheVectorHasRoom) {
+  commands.assign(4097, nullptr);
+  commands.shrink_to_fit();
+  commands.pop_back();
+  ASSERT_EQ(commands.capacity(), commands.size() + 1);
+  // One that the engine holds already; the fixture destroys it.
+  commands.front() = new PlaceholderCommand(logger);
+  for (const Command& command : BothCommands()) {
+    SCOPED_TRACE(command.name);
+    ExpectAppended(command, GrowthSize(commands), logger, commands);
+    EXPECT_TRUE(IsExistingFile(common.DatabasePath()));
+    ASSERT_TRUE(RemoveTree(common.TamrikFolder()));
   }
 }
 
